When an experiment is registered for "Any" engine, the confirmation tells the owner to "Ask Any now", as if that were a product, and says the log shows whether "it" came. The text should read as an instruction that can be followed, while named engines keep theirs.

AskNow builds the confirmation by putting x.engine straight after "Ask ". That works for the name of a real engine. The lab, however, also accepts "Any" as an experiment's engine, which stands for no particular engine, and the dialog returns the engine exactly as it is listed. I expect "Any" to be one of the listed entries, and that should be checked in the dialog. In that case the value leaks into the sentence as if it were a name. The clock is already running when this text appears, so a puzzling instruction costs the owner minutes of the window.

The closing sentence has the same weakness. "Whether it came and looked" refers back to the engine named at the top, but with "Any" there is no such engine. The experiment is then probably graded on fetches by whichever engine came, so "any engine" is the accurate subject. I therefore let one condition decide both phrases, so that the opening and the ending cannot disagree.

I keep the distinction inside AskNow instead of changing the answer before it is registered. "Any" is the value the lab stores and understands, so replacing it in the answer would alter the experiment itself, whereas only the wording is wrong. An exact comparison is enough, because the engine comes from a list and is not typed. The word gets a constant beside the dialog titles, and the comment there has to stop speaking of "both constants".

With engine "Any" and a win of 20, the text now begins "Ask Any now:" and ends "whether it came and looked." Afterwards it begins "Ask an engine of your choice now:" and ends "whether any engine came and looked.", with "You have 20 minutes" in between as before. With an engine called "Sample", it begins "Ask Sample now:" and ends with "it" both before and after. A test should pin down the opening and the ending for "Any", and the complete text for one named engine.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Both constants are dialog titles used by more than one flow: the first heads the confirmation
-// after a start, the second the refusal when no property is known yet.
+// Two dialog titles used by more than one flow: the first heads the confirmation after a start,
+// the second the refusal when no property is known yet.
 constexpr const char* kClockRunning = "Clock is running";
 constexpr const char* kScanFirst = "Scan something first";
+
+// The engine of an experiment that is not tied to a particular one, as the lab stores it.
+constexpr const char* kAnyEngine = "Any";
 
 // The properties the last refresh listed, in its order.
 std::vector<std::string> KnownHosts(const MainWindow& w) {
@@ -45,10 +48,15 @@
 }
 
 std::string AskNow(const Dialogs::ExperimentAnswer& x) {
-    return "Ask " + x.engine + " now:\n\n    " + x.prompt + "\n\n" + "You have " + Plain(x.win) +
+    // "Any" names no engine that could be asked, so the text leaves the choice to the owner and
+    // does not speak of one engine at its end either.
+    const bool any = x.engine == kAnyEngine;
+    const std::string whom = any ? "an engine of your choice" : x.engine;
+    return "Ask " + whom + " now:\n\n    " + x.prompt + "\n\n" + "You have " + Plain(x.win) +
            " minutes. When you are done, note whether the answer " +
            "mentioned you, then download the log covering these minutes and scan it.\n\nThe log will "
-           "tell you whether it came and looked.";
+           "tell you whether " +
+           (any ? "any engine" : "it") + " came and looked.";
 }
 
 std::string ChangeNow(const Dialogs::TrialAnswer& t) {
